The tests of the desktop program promise more than they check. A run refused with status 2 must write one line, yet the check for that line also passes when nothing is written, so a silent refusal of `--size 0x0` goes unnoticed. The recorded expert game is called the simulator's game, but it is never compared with the simulator's own play of that level and seed. The autoplay comparison claims to hold for any window size, but it tries only upright windows. Close these three gaps, and let a failed autoplay comparison name its game and window.

The tests describe three properties of the desktop program: it plays the simulator's game, a game it records is that same game, and a run it cannot start ends with status 2 and one line. The checks for these are weaker than the descriptions. I want each check to fail when its property is broken, without expecting anything of the program that the tests do not already state.

The clearest fault is the one-line check. It compares `run.err.find('\n')` with `run.err.size() - 1`. For an empty string, `find` returns `std::string::npos`, which is the largest `size_t`. In the same case `size() - 1` is 0 minus 1 in unsigned arithmetic, which wraps to that same value. The two sides are equal, so `EXPECT_EQ` passes on no output at all.

For the missing display this does little harm, because the next checks search `run.err` for "no display" and "plinkaroo-sim play", and both searches fail on empty text. For `--size 0x0` nothing else looks at the text. A program that exits with status 2 and says nothing passes there today, and that is exactly the outcome the check is meant to exclude.

I put the rule into one predicate, `IsOneLine`, which requires more than one character and the first newline at the last position. Take the text "bad size\n", which has 9 characters: its newline is at index 8 and `size() - 1` is 8, so it passes under both forms. The empty string passes today and fails with the predicate, because its size is 0. A lone "\n" also passes today, since both sides are 0, and it fails afterwards because its size is 1. Adding `EXPECT_FALSE(bad.err.empty())` beside the present comparison would cover the empty string, but it would leave the trap in place for the next check copied from it.

The second gap is in the recording test. It records an expert game at level 2 with seed 4, has the simulator replay the file, and then has the desktop replay it. A successful replay shows that the recorded input leads to the recorded game. It does not show that the simulator's expert bot, given the same level and seed, would have played that game. If the desktop disturbed the bot's timing, the recording could still be consistent with itself and pass. So I also play this game in the simulator and look for its result line in what the recording run prints.

For that I need what the autoplay test already does inline: run `play --json`, parse the first line and fill a `Sim::PlayResult`. Copying about ten lines into a second test would invite the two to drift apart, so I move them into `PlayInSimulator`. `Sim::PlayResult` already has a `frames` member, so the frame count travels with the rest and no new result type is needed. Both programs take the bot's name followed by the same `--level` and `--seed` options, so a single string such as "greedy --level 1 --seed 2" can follow `--bot` in one command and `--autoplay` in the other. The two commands then cannot ask for different games by accident.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, which only work in a function returning `void`, so the result comes back through a reference. A fatal failure in a helper leaves only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on with a default `PlayResult` and report a second, misleading mismatch. I also check for "timeout" before translating the outcome, because the translation turns everything other than "won" into `Outcome::Lost`.

In the recording test I search the whole output for the result line instead of comparing the first line. The autoplay test shows that the result comes first in a run with `--frames`. A run with `--record` may print something about the file before it, and that still has to be checked. The search is strict enough, since `Sim::ResultLine` contains the level, the outcome, the seconds and the shots. I play the simulator's game before the recording starts, so a failure there leaves no replay file behind.

The third gap is the window. The field comment says any size will do because the bot plays on the simulator's screen, but 90x160 and 120x160 are both taller than they are wide. A mistake that maps taps through the window's own shape could stay hidden until the window is wider than it is tall. I add level 1 with seed 2 at 160x120, which is the game already played at 90x160. The expected result is therefore the same line in both windows, and a difference points at the window and not at the game. The cost is one more short run of each program.

With three cases, the message "level 1" no longer identifies the one that failed. It is also attached only to the last comparison, so a bad exit status does not say which case it belongs to. A `SCOPED_TRACE` with the game and the window size covers every check in the loop body, including those inside the helper. Finally, I give the refused size its own test, because it has nothing to do with a missing display and a failure should carry a name that says so. It keeps its status check and gains the stricter line check.

@@ -25,8 +25,28 @@
     return std::string("'") + PLINKAROO_GAME + "'";
 }
 
+// One line with something on it. Comparing the two positions alone would let empty text pass:
+// there find() gives npos, and size() - 1 wraps round to the same value.
+bool IsOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Plays a game ("greedy --level 1 --seed 2") in the simulator and tells how it ended. Fails
+// fatally when it did not end in a win or a loss: call it in ASSERT_NO_FATAL_FAILURE.
+void PlayInSimulator(const std::string& game, Sim::PlayResult& ended) {
+    const ProgramRun sim = RunProgram(std::string("'") + PLINKAROO_SIM + "' play --json --bot " + game);
+    ASSERT_EQ(sim.status, 0) << sim.err;
+    const nlohmann::json result = nlohmann::json::parse(FirstLine(sim.out));
+    ASSERT_NE(result["result"], "timeout");
+    ended.level = result["level"];
+    ended.result = result["result"] == "won" ? Sim::Outcome::Won : Sim::Outcome::Lost;
+    ended.seconds = result["seconds"];
+    ended.shots = result["shots"];
+    ended.frames = result["frames"];
 }
 
 struct SameGameCase {
@@ -39,27 +59,22 @@
 // The desktop game adds drawing, sound and a window's clock, nothing else: a bot's level ends
 // as it does in the simulator, to the frame and the shot.
 TEST(ProgramTest, AutoplayPlaysTheSimulatorsGame) {
-    const SameGameCase cases[] = {{1, "greedy", 2, "90x160"}, {2, "greedy", 1, "120x160"}};
+    // The first game twice: in an upright window and in one wider than it is tall.
+    const SameGameCase cases[] = {
+        {1, "greedy", 2, "90x160"}, {1, "greedy", 2, "160x120"}, {2, "greedy", 1, "120x160"}};
     for (const SameGameCase& c : cases) {
-        const std::string game = " --level " + std::to_string(c.level) + " --seed " + std::to_string(c.seed);
-        const ProgramRun sim =
-            RunProgram(std::string("'") + PLINKAROO_SIM + "' play --json --bot " + c.bot + game);
-        ASSERT_EQ(sim.status, 0) << sim.err;
-        const nlohmann::json result = nlohmann::json::parse(FirstLine(sim.out));
+        const std::string game = std::string(c.bot) + " --level " + std::to_string(c.level) + " --seed " +
+                                 std::to_string(c.seed);
+        SCOPED_TRACE(game + " --size " + c.window);
         Sim::PlayResult expected;
-        expected.level = result["level"];
-        expected.result = result["result"] == "won" ? Sim::Outcome::Won : Sim::Outcome::Lost;
-        expected.seconds = result["seconds"];
-        expected.shots = result["shots"];
-        const int frames = result["frames"];
-        ASSERT_NE(result["result"], "timeout");
+        ASSERT_NO_FATAL_FAILURE(PlayInSimulator(game, expected));
 
         // Time for the result panel to open after the level's end.
         const ProgramRun desktop =
-            RunProgram(Game() + " --fast --mute --autoplay " + c.bot + game + " --size " + c.window +
-                       " --frames " + std::to_string(frames + 120));
+            RunProgram(Game() + " --fast --mute --autoplay " + game + " --size " + c.window +
+                       " --frames " + std::to_string(expected.frames + 120));
         ASSERT_EQ(desktop.status, 0) << desktop.err;
-        EXPECT_EQ(FirstLine(desktop.out), Sim::ResultLine(expected)) << "level " << c.level;
+        EXPECT_EQ(FirstLine(desktop.out), Sim::ResultLine(expected));
     }
 }
 
@@ -67,9 +82,14 @@
 TEST(ProgramTest, ARecordedBotGameReplaysInBothHosts) {
     const std::filesystem::path replay = SimTesting::TempPath("desktop-game.jsonl");
     const std::string window = " --fast --mute --size 90x160";
-    const ProgramRun recorded = RunProgram(
-        Game() + window + " --autoplay expert --level 2 --seed 4 --record '" + replay.string() + "'");
+    const std::string game = "expert --level 2 --seed 4";
+    Sim::PlayResult expected;
+    ASSERT_NO_FATAL_FAILURE(PlayInSimulator(game, expected));
+    const ProgramRun recorded =
+        RunProgram(Game() + window + " --autoplay " + game + " --record '" + replay.string() + "'");
     ASSERT_EQ(recorded.status, 0) << recorded.err;
+    // The replays below hold the recording to itself; this holds it to the simulator's own play.
+    EXPECT_NE(recorded.out.find(Sim::ResultLine(expected)), std::string::npos) << recorded.out;
     const ProgramRun checked =
         RunProgram(std::string("'") + PLINKAROO_SIM + "' replay '" + replay.string() + "'");
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
@@ -83,13 +103,15 @@
     const ProgramRun run = RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + Game());
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_TRUE(IsOneLine(run.err)) << run.err;
     EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("plinkaroo-sim play"), std::string::npos) << run.err;
+}
 
-    const ProgramRun bad = RunProgram(Game() + " --size 0x0");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.err.find('\n'), bad.err.size() - 1) << bad.err;
+TEST(ProgramTest, AWindowOfNoSizeIsRefusedInOneLine) {
+    const ProgramRun run = RunProgram(Game() + " --size 0x0");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(IsOneLine(run.err)) << run.err;
 }
 
 } // namespace
